When the branch list's first load, or its reload after a saved form, does not arrive in time, the test reports only that a condition was false. The failure output should state what the screen and the test server had reached, so the stalled step can be identified.

Two waits in these tests throw away what they know when they time out. In open(), a load that is still busy returns nullptr, and the caller's QVERIFY(screen) can only report a null pointer. After the form is saved, a single QVERIFY covers two conditions, a page depth of 2 and one held answer, and its failure does not say which of them is missing.

The state needed to tell the causes apart is available at both points. In open() I print a warning just before nullptr is returned, because QVERIFY cannot be used in a method that returns a pointer, as the comment there explains. The warning gives the role, whether the screen considers itself offline, how many GET requests for the branches the test server received, and how many answers it is holding. In the save test the check can carry its own message, so QVERIFY2 is enough. I also include the number of PUT requests there, since a form that never sends its save and a form that stays open after sending it would otherwise both show the same depth.

One detail matters for the second wait. The message must describe the state after the wait, and the argument order of a call inside a macro should not decide that. I therefore store the result of settle() first and build the text afterwards. The conditions themselves stay the same, so a passing run behaves as before and prints no warning.

Suppose the form closes but the reload never reaches the server. Today the output is the text of the settle() condition and the word FALSE. With the change it also says that the depth is 2, that one PUT arrived and that 0 answers are held, which points to the reload. If an owner's first load hangs with no request received, the warning shows 0 GET requests, so the fault probably lies before the network call. No additional test case is needed, because the new text appears only when a wait fails.

@@ -136,8 +136,16 @@
         // A load that does not finish in time gives nullptr, and the caller's QVERIFY(screen) then
         // fails the test. QVERIFY cannot be used here, since it returns without a value and this
         // method returns a pointer.
-        if (!settle([screen] { return !screen->isBusy(); }))
+        if (!settle([screen] { return !screen->isBusy(); })) {
+            // The caller can only report a null pointer, so the state at the timeout is told here.
+            qWarning("%s", qPrintable(QStringLiteral("First load still busy for role %1 (%2): "
+                                                     "%3 GET /api/branches received, %4 answers held")
+                                          .arg(user.role())
+                                          .arg(screen->isOffline() ? QStringLiteral("offline") : QStringLiteral("online"))
+                                          .arg(server->requestsTo("GET", "/api/branches").size())
+                                          .arg(server->heldCount())));
             return nullptr;
+        }
         return screen;
     }
 
@@ -440,7 +448,13 @@
         // Waits for two things together: the form has closed, so the depth is back to 2, and the
         // reload has reached the server, where it is held. Only then is it certain that the next
         // checks run during the reload.
-        QVERIFY(settle([this] { return host->nav->depth() == 2 && server->heldCount() == 1; }));
+        const bool reloading = settle([this] { return host->nav->depth() == 2 && server->heldCount() == 1; });
+        // The message is built after the wait, so it tells which of the two things is missing.
+        QVERIFY2(reloading, qPrintable(QStringLiteral("page depth %1 (expected 2), %2 PUT received, "
+                                                      "%3 answers held (expected 1)")
+                                           .arg(host->nav->depth())
+                                           .arg(server->requestsTo("PUT", "/api/branches/{id}").size())
+                                           .arg(server->heldCount())));
         // The reload runs behind the list that is still shown: no spinner.
         QCOMPARE(screen->view(), BranchListScreen::View::List);
         QVERIFY(!screen->isBusy());
